On a case-sensitive file system, an RMIS package's member file is missed when the letter case of its name differs from the name derived from the package. PackageFiles should point to the file that actually stands in the folder, so that such packages can be used there too.

PackageFiles::of derives the five member names from the package's name and joins each one to the folder as it stands, without looking at what the folder holds. The case file keeps the letter case of the package's name, while the companions put capital letters in place of the "h". On Windows a difference in letter case does no harm. On a case-sensitive file system, a package that was renamed in lowercase yields paths to files that do not exist, although the members are right there.

Take h123.zip with H123.xml and L123.xml in the folder. At present caseFile ends in h123.xml, which is missing on Linux, while personsFile ends in L123.xml and is found. With the lookup, caseFile ends in H123.xml and personsFile stays the same. For hm1.zip with HM1.xml and LM1.xml, both paths are wrong today, Lm1.xml included, and both become right. Trying a capital "H" alone would therefore not be enough, because the rest of the name can differ as well.

I keep the derivation as it is and resolve each name only when its path is built. The companions are still made from caseName, so one file's spelling on disk does not influence the others. An exact match wins, and the folder is read only when there is none. I compare the entries myself rather than pass the name to QDir as a filter, because a filter is a wildcard pattern and a package name may contain brackets. If several entries differ only in letter case, sorting by name makes the choice predictable.

When nothing matches, the derived path is returned as today. This matters for optional members and for a protocol file that is probably still to be written. It also means that a caller which asks for the paths before unpacking gains nothing, so the order of those steps still has to be checked. A test should pin down the exact match, the match in another letter case and the absent file, with the second case run on a case-sensitive file system.

@@ -42,6 +42,21 @@
     return caseName.left(at) + letters + caseName.mid(at + 1);
 }
 
+// The path of a member in the folder: the file of exactly this name, else the first one whose
+// name differs in letter case alone, else the path of the name as given.
+QString memberPath(const QString &folder, const QString &name)
+{
+    const QString path = joinPath(folder, name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return joinPath(folder, entry);
+    }
+    return path;
+}
+
 } // namespace
 
 QString packageNameFilter()
@@ -66,11 +81,11 @@
     const QString caseName = name.left(name.indexOf(u'.') + 1) + QStringLiteral("xml");
     PackageFiles files;
     files.package = packagePath;
-    files.caseFile = joinPath(folder, caseName);
-    files.personsFile = joinPath(folder, companionName(caseName, QStringLiteral("L")));
-    files.oncologyCaseFile = joinPath(folder, companionName(caseName, QStringLiteral("C")));
-    files.oncologyPersonsFile = joinPath(folder, companionName(caseName, QStringLiteral("LC")));
-    files.protocolFile = joinPath(folder, companionName(caseName, QStringLiteral("V")));
+    files.caseFile = memberPath(folder, caseName);
+    files.personsFile = memberPath(folder, companionName(caseName, QStringLiteral("L")));
+    files.oncologyCaseFile = memberPath(folder, companionName(caseName, QStringLiteral("C")));
+    files.oncologyPersonsFile = memberPath(folder, companionName(caseName, QStringLiteral("LC")));
+    files.protocolFile = memberPath(folder, companionName(caseName, QStringLiteral("V")));
     // Case-sensitive search: a lowercase "s" does not make an insurer's package.
     const qsizetype s = name.indexOf(u'S');
     files.insurerPackage = s >= 0;
